The benchmark scrolls its 10,000 console lines only as plain ASCII text in the client area's own colour. Program output often carries its own colours, bold or underlined words and non-ASCII letters, so the figures say nothing about what those cost on the terminal. Please have the measuring run also report 10,000 coloured lines and 10,000 lines with accented letters, with painting on and with painting off. The text should keep the same wording and length, so that the results can be compared with the plain ones. The existing results must keep their labels, order and meaning.

The benchmark exists to show how many bytes the tty display writes, and its longest measurements are the two 10,000-line runs. Both produce their lines with line_text and hand them to scroll_in, which ends in a put with Role::Client. Each cell that scrolls past is therefore an ASCII byte with no colour or attribute of its own. That is the cheapest content the display can be given.

The Cell type in display.h can hold much more than that. It has attrs, fg and bg fields, and CodePage::Unicode is described there as the form that the output of programs takes. None of this is exercised by the scrolling runs. If a change in the display made colour switches twice as expensive, both 10,000-line results would stay where they are, because no line ever switches colour.

Two separate costs are worth knowing. Colours and attributes make the terminal output carry extra control sequences between stretches of text. Letters outside ASCII take more than one byte each on a UTF-8 terminal. If I mixed both into one kind of line, a higher figure could not be traced to either of them, so I want one kind of line for colours and another for letters.

The comparison only works if the amount of text is the same. I therefore keep line_text as the single source of the wording for all three kinds and vary only what the cells carry. The coloured line has the same 67 characters as the plain one. The accented line has the same number of cells, with some vowels replaced by a single accented letter each.

For the accented letters I map a, e, o and u to code points in the Latin-1 range. These letters are one cell wide, so the layout is unaffected, and each takes two bytes in UTF-8. The wording contains 15 such vowels, so one line is 67 cells and 82 bytes when it is written out in full. I leave characters two cells wide out of it, because they need paired cells and would change how much text fits into the same width.

For the coloured line I split the text into stretches of a given length, each with one colour and one set of attributes. The line number gets a palette colour, three words are bold in a colour that changes from line to line, two words get a direct colour, and the last word is underlined. This covers both ways in which a cell can carry its own colour, as well as two of the attributes. The lengths are 5, 6, 15, 16, 8, 10 and 7, which add up to 67. They depend on the wording in line_text, so a comment has to say so.

Take line number 7 as an example. Today the q of "quick", 11 cells into the line, is stored as an Ansi cell with Role::Client, no attributes and kColorRole as its foreground. In the coloured kind the same cell becomes a Unicode cell with CELL_BOLD and the foreground 0x01000002, since 1 + 7 % 6 is 2. In the accented kind the letter after it, u, becomes U+00FC, while the q keeps its value and only its code page changes to Unicode.

The existing put is not the right tool for these cells. It takes a string of bytes and builds each cell from a byte, a code page and a role, so it can carry neither a code point above 255 nor a colour. I could widen its parameters, but the calls that draw frames and captions have no use for them. A small separate function that writes one cell of program output is clearer, and it needs the same bounds checks as put.

scroll_in currently does two jobs: it moves the client rows up and blanks the bottom one, and then it writes the line. The new kinds need the first job with a different second one. I split the scrolling into its own function and let scroll_in call it before its put, so scroll_in still does the same work for a plain line. Copying the loop for each kind would repeat the copy order that its comment warns about.

In run_measure the painting-on and painting-off blocks would otherwise have to exist three times. I turn them into a loop over a small table that holds the kind of line and its two labels. The plain kind comes first with the labels it has now, so the existing rows keep their text and their order, and the four new rows follow. The labels have at most 28 characters, which fits the %-28s that probably pads them when the results are printed.

The numbering needs the same care for each kind. Painting off counts on from 10000 because the screen already shows the last lines of the painting-on run, and a repaint of identical text would cost almost nothing. Each kind runs its painting-on part directly before its painting-off part, so that reasoning holds unchanged. The last painted line ends as 09999 and the last unpainted one as 19999, whichever kind is being measured.

There is one small impurity at the change of kind. The first coloured lines scroll over a picture of plain ones, and the first accented lines over coloured ones. That is a matter of one client area's worth of rows against 10,000 lines, so I accept it. Clearing the area in between would only add another step to a sequence that already runs in a fixed order.

The measured time also includes building the lines, as it does today, and for the new kinds that work is slightly different. The bytes and flushes are the figures to compare, and the milliseconds remain a rough guide. The whole run takes longer because it scrolls three times as many lines. What the terminal actually receives for a direct colour probably depends on its capabilities, so results should only be compared between runs on the same kind of terminal.

A check should pin down that the plain rows come first with their present labels and are followed by the two coloured and then the two accented rows. It should avoid fixed byte counts, since these depend on the terminal. If a script reads the results by counting lines from the end, it needs a look, but one that reads them by label or from the top keeps working.

@@ -1,6 +1,8 @@
 // Bytes the tty display writes to the terminal for a desktop-like screen: one typed character,
 // and 10,000 lines of console output with painting on (every line scrolls the client area and is
 // presented) and with painting off (the lines only reach the screen in one repaint at the end).
+// The 10,000 lines are measured as plain text, then with the colours and attributes of program
+// output, then with accented letters, which take two bytes each in UTF-8.
 // Run it in a terminal, e.g. tmux 80x25:
 //   tty_bytes --out=FILE        measure and write the results to FILE (and standard output)
 //   tty_bytes --echo --out=FILE show each input event on screen and log it, Ctrl+Q ends
@@ -23,6 +25,11 @@
 using platform::InputEvent;
 using platform::Role;
 using platform::Screen;
+using platform::CELL_BOLD;
+using platform::CELL_UNDERLINE;
+using platform::kColorIndexed;
+using platform::kColorRgb;
+using platform::kColorRole;
 
 namespace {
 
@@ -42,6 +49,13 @@
 void put(Screen& s, int x, int y, const char* text, Role role, CodePage cp = CodePage::Ansi) {
   for (; *text && x < s.cols; ++text, ++x)
     if (x >= 0 && y >= 0 && y < s.rows) s.at(x, y) = Cell{static_cast<uint8_t>(*text), cp, role};
+}
+
+// Sets one cell the way a program's terminal fills it: a code point with its own colour and
+// attributes on the client background. A cell outside the screen is skipped.
+void put_output(Screen& s, int x, int y, char32_t ch, uint32_t fg, uint8_t attrs) {
+  if (x >= 0 && x < s.cols && y >= 0 && y < s.rows)
+    s.at(x, y) = Cell{ch, CodePage::Unicode, Role::Client, attrs, fg, kColorRole};
 }
 
 // Both corners are inclusive, and a range whose end lies before its start draws nothing. Cells
@@ -98,8 +112,8 @@
   return d;
 }
 
-// Writes a console line into the client area's bottom row after scrolling it up one row.
-void scroll_in(Screen& s, const Layout& w, const char* line) {
+// Moves the client area up one row and leaves its bottom row blank for the next line.
+void scroll_up(Screen& s, const Layout& w) {
   // Copying runs from the top down, so each row is read before it is overwritten; the other
   // direction would repeat the bottom line in every row.
   for (int y = w.client_top(); y < w.client_bottom(); ++y)
@@ -108,6 +122,11 @@
   // keep the tail of the longer one.
   fill(s, w.client_left(), w.client_bottom(), w.client_right(), w.client_bottom(), ' ',
        Role::Client);
+}
+
+// Writes a console line into the client area's bottom row after scrolling it up one row.
+void scroll_in(Screen& s, const Layout& w, const char* line) {
+  scroll_up(s, w);
   put(s, w.client_left(), w.client_bottom(), line, Role::Client);
 }
 
@@ -134,6 +153,65 @@
 // The text is 67 characters long, so it fits the 75 client columns of an 80-column terminal.
 void line_text(char* buf, size_t n, int i) {
   std::snprintf(buf, n, "%05d  The quick brown fox jumps over the lazy dog, line of output.", i);
+}
+
+// What the cells of a scrolled line carry. Every kind has the wording and length of line_text, so
+// the results differ by the colours or the letters and not by the amount of text.
+enum class LineKind { Plain, Coloured, Accented };
+
+// A stretch of a line with one colour and one set of attributes.
+struct Run {
+  int length;
+  uint32_t fg;
+  uint8_t attrs;
+};
+
+void scroll_in_coloured(Screen& s, const Layout& w, const char* line, int i) {
+  // Six ANSI colours take turns, so neighbouring lines differ in more than their number.
+  const uint32_t turn = kColorIndexed | static_cast<uint32_t>(1 + i % 6);
+  // The lengths follow the wording of line_text and add up to its 67 characters.
+  const Run runs[] = {
+      {5, kColorIndexed | 8, 0},        // the line number
+      {6, kColorRole, 0},               // "  The "
+      {15, turn, CELL_BOLD},            // "quick brown fox"
+      {16, kColorRole, 0},              // " jumps over the "
+      {8, kColorRgb | 0xAF5F00, 0},     // "lazy dog"
+      {10, kColorRole, 0},              // ", line of "
+      {7, kColorRole, CELL_UNDERLINE},  // "output."
+  };
+  scroll_up(s, w);
+  int x = w.client_left();
+  for (const Run& r : runs)
+    for (int n = 0; n < r.length && *line; ++n, ++line, ++x)
+      put_output(s, x, w.client_bottom(), static_cast<uint8_t>(*line), r.fg, r.attrs);
+}
+
+// Each replacement is one cell wide, like the vowel it stands for.
+char32_t accented(char c) {
+  switch (c) {
+    case 'a': return 0xE4;
+    case 'e': return 0xE9;
+    case 'o': return 0xF6;
+    case 'u': return 0xFC;
+    default: return static_cast<uint8_t>(c);
+  }
+}
+
+void scroll_in_accented(Screen& s, const Layout& w, const char* line) {
+  scroll_up(s, w);
+  for (int x = w.client_left(); *line; ++line, ++x)
+    put_output(s, x, w.client_bottom(), accented(*line), kColorRole, 0);
+}
+
+// Scrolls in line number i as the given kind.
+void scroll_in_kind(Screen& s, const Layout& w, LineKind kind, int i) {
+  char buf[128];
+  line_text(buf, sizeof buf, i);
+  switch (kind) {
+    case LineKind::Plain: scroll_in(s, w, buf); break;
+    case LineKind::Coloured: scroll_in_coloured(s, w, buf, i); break;
+    case LineKind::Accented: scroll_in_accented(s, w, buf); break;
+  }
 }
 
 // The measurements share one Screen and depend on their order: each starts from the picture the
@@ -158,31 +236,40 @@
     d.set_cursor(true, w.client_left() + 5, w.client_bottom());
     d.flush();
   }));
-  char buf[128];
-  results.push_back(measure(d, "10000 lines, painting on", [&] {
-    // Every line moves all the client rows, so one set of flags serves the whole loop.
-    const auto dirty = rows_between(s, w.client_top(), w.client_bottom());
-    for (int i = 0; i < 10000; ++i) {
-      line_text(buf, sizeof buf, i);
-      scroll_in(s, w, buf);
-      d.present(s, dirty);
-      // A deadline of 0 means a flush is due now. Until then, further lines only update the
-      // presented picture, so several lines can share one flush.
-      if (d.flush_deadline_ms() == 0) d.flush();
-    }
-    d.flush();
-  }));
-  results.push_back(measure(d, "10000 lines, painting off", [&] {
-    for (int i = 0; i < 10000; ++i) {
-      // Numbering goes on from 10000 so that the final repaint has something to change. With i
-      // alone, the last lines would again be 09999 and those before it, already on the screen; now
-      // each visible line differs in its first digit.
-      line_text(buf, sizeof buf, 10000 + i);
-      scroll_in(s, w, buf);  // the text buffer's work; nothing reaches the display
-    }
-    d.present(s, rows_between(s, w.client_top(), w.client_bottom()));
-    d.flush();
-  }));
+  const struct {
+    LineKind kind;
+    const char* on;
+    const char* off;
+  } series[] = {
+      {LineKind::Plain, "10000 lines, painting on", "10000 lines, painting off"},
+      {LineKind::Coloured, "10000 coloured, painting on", "10000 coloured, painting off"},
+      {LineKind::Accented, "10000 accented, painting on", "10000 accented, painting off"},
+  };
+  for (const auto& k : series) {
+    results.push_back(measure(d, k.on, [&] {
+      // Every line moves all the client rows, so one set of flags serves the whole loop.
+      const auto dirty = rows_between(s, w.client_top(), w.client_bottom());
+      for (int i = 0; i < 10000; ++i) {
+        scroll_in_kind(s, w, k.kind, i);
+        d.present(s, dirty);
+        // A deadline of 0 means a flush is due now. Until then, further lines only update the
+        // presented picture, so several lines can share one flush.
+        if (d.flush_deadline_ms() == 0) d.flush();
+      }
+      d.flush();
+    }));
+    results.push_back(measure(d, k.off, [&] {
+      for (int i = 0; i < 10000; ++i) {
+        // Numbering goes on from 10000 so that the final repaint has something to change. With i
+        // alone, the last lines would again be 09999 and those before it, already on the screen;
+        // now each visible line differs in its first digit.
+        // This is the text buffer's work; nothing reaches the display.
+        scroll_in_kind(s, w, k.kind, 10000 + i);
+      }
+      d.present(s, rows_between(s, w.client_top(), w.client_bottom()));
+      d.flush();
+    }));
+  }
   // The size is read while the display still holds the terminal, and the results are printed only
   // after restore, so that they don't land in the drawn screen.
   const int cols = d.cols(), rows = d.rows();
